Rework how the plug-in keeps track of its design-time packages. Today the text of a list entry is split again whenever a package is loaded, registered or unloaded, into one scratch list that all three steps share, and the module handle sits in a wrapper object attached to the list's object slot. The file name, Register export and handle of a package should be held together, with the list interpreted once at start-up, so that the three steps work from the same data and are easier to follow. Load order, reverse unload order and message texts must stay as they are.

The unit state describes a package in three places. `PackageList` holds the entry text, `PartList` holds the fields of whichever entry was split last, and `modules` owns the `TPackageModule` objects that the object slots of `PackageList` point to. No single object says "this is a package, this is its file, this is its export, and this is its handle". I want that object to exist.

The most awkward part is `PartList`. `SplitEntry(i)` clears it and fills it again, and `Part(0)` or `Part(1)` then reads from it without saying which entry it belongs to. A call to `Part` is therefore correct only if the right `SplitEntry` ran before it and nothing split another entry in between. `LoadPackages`, `Unload` and `Register` each have to respect that order on their own.

I find no place where the order is wrong today. In `Unload`, however, `Part(0)` is read inside the catch handlers, after `ide::FinalizePackage` or `ide::UnloadPackage` has run code from outside this unit. The message names the right package only because that code does not lead back into `SplitEntry`. I prefer a structure in which this question does not arise.

The handle storage is heavier than its job. `TPackageModule` is a `TObject` descendant with its own `ClassInfo`, and its only purpose is to let a handle fit into an object slot. `HandleAt` casts the slot back with `static_cast`, and `SetHandle` allocates a wrapper for each handle that is not null. When `SetHandle` receives null it clears the slot, but the wrapper stays in `modules` until the unit state is deleted.

My plan is a plain struct, `TPackageEntry`, with the original text, the file name, the Register export and the handle. The unit state then holds one `std::vector<TPackageEntry>` instead of two string lists and a vector of wrappers. `ReadPackageList` fills that vector in list order, and `ParseEntry` is the one place that knows which field means what.

A smaller alternative is to make `SplitEntry` return its own list and leave the object slots alone. That removes the shared scratch list, but the wrapper class and the cast remain, and the text is still split in every step. Another is to keep the handles in a second vector indexed like `PackageList`, which leaves two containers that must agree by position. A single record per package solves both problems.

I keep `ExtractStrings` for both levels of splitting, with the same separator and blank arguments as now, and pass it local `TStringList` objects. Writing a splitter on `std::string` would be easy, but the treatment of blanks, quotes and empty fields would then probably differ in some corner from what the library function does. This work should not touch how the list is understood.

Take the list `one.so,RegisterOne;two.so`. Under the present lines, `PackageList` receives two strings, and splitting the second one leaves a single part, so `Part(1)` returns an empty string because of its bounds check. Under the new lines there are two entries: the first has `FileName` `one.so` and `RegisterExport` `RegisterOne`, and the second has `FileName` `two.so` and an empty `RegisterExport`. If `two.so` loads, `GetProcAddress` receives the empty name in both cases, and a null result leads to the same message with `two.so` at its end.

The second example is a package whose `ide::InitializePackage` throws. Today `SetHandle(i, h)` allocates a wrapper and fills the slot, then the catch handler clears the slot and the wrapper is left behind. With the new lines `entry.Handle` becomes `h` before the initialisation and `nullptr` in the handler, and nothing else remains. The handle is still set before `InitializePackage` and still cleared before the attempt to unload, so any code that runs in between finds the same state as before.

For unloading I move the work on one package into `StopPackage`, placed right after the loader. The loop in `Unload` then only walks the vector from `rbegin` to `rend`, which matches the present count down to index 0. `StopPackage` returns at once for a null handle, and it clears `Handle` before it calls `FinalizePackage`. If finalisation throws a `std::exception`, it logs the message and returns without unloading, just as the present `continue` does.

`LoadPackages` and `Register` hold references to entries while package code runs, so the vector must not reallocate during that time. It does not, because it is filled only by `ReadPackageList`, which `StartUp` calls once before `LoadPackages`. The comment on the member records this, since somebody who later adds entries at run time has to know it. The call also keeps its position ahead of `UpdateLibraryPaths`.

One comment needs attention. The line that deletes `gState` says that the lists go first and the about-box service after them. Members are destroyed in reverse order of declaration, and the service is declared after the lists, so it is actually released first. I keep the declaration order, and with it the behaviour, and reword the comment to name the service first and then the package entries.

What the user sees should not move. The refusal message still quotes the whole entry, which is why `TPackageEntry` keeps `Text` as well as the two fields, and the messages about registering use it too. The messages about loading, finalising and unloading still carry only the file name. `Register` still passes over an entry without a handle, which covers packages that failed to load as well as a start-up that ended before loading.

A test should pin down the sequence of calls for a list of several packages: loading and registering in list order, and finalising and unloading in reverse. It should also cover an entry without an export, a package whose initialisation throws and is then skipped by both `Register` and `Unload`, and a package whose finalisation throws and is therefore not unloaded. In the last two cases the full message text is worth comparing, because it shows that the name belongs to the right package. Whether the test build can already supply such a list and such packages still has to be checked.

@@ -39,46 +39,39 @@
     "Kestrune has been installed. \r\nIn order to update the libraries paths, \r\nPlease Restart Delphi...";
 constexpr char kNotFoundText[] = "GetProcAddress Not Found : ";
 
-// The module handle of a loaded package, kept in its entry's object slot.
-class TPackageModule : public TObject {
-  ORVO_DECLARE_CLASS(TPackageModule)
-
- public:
-  explicit TPackageModule(ide::HMODULE h) : handle(h) {}
-  ide::HMODULE handle;
+// One package of the list. Its text is split once, at start-up. Handle is null until the package
+// is loaded, and again once its unloading begins.
+struct TPackageEntry {
+  std::string Text;            // the whole entry, for messages
+  std::string FileName;        // first field
+  std::string RegisterExport;  // second field; empty when the entry has none
+  ide::HMODULE Handle = nullptr;
 };
-constinit const ClassInfo TPackageModule::kClassInfo{
-    .name = "TPackageModule", .parent = &TObject::kClassInfo, .create = nullptr};
 
 struct UnitState {
-  TStringList PackageList;
-  TStringList PartList;
-  std::vector<std::unique_ptr<TPackageModule>> modules;  // what the object slots point to
+  std::vector<TPackageEntry> Packages;  // in list order; filled once, so references stay valid
   std::shared_ptr<ide::IAboutBoxServices> AboutBoxServices;
   int32_t AboutBoxIndex = -1;
 };
 UnitState* gState = nullptr;  // constant-initialised; set by the start-up, freed by the unload
 
-ide::HMODULE HandleAt(int entry) {
-  auto* m = static_cast<TPackageModule*>(gState->PackageList.Objects(entry));
-  return m ? m->handle : nullptr;
-}
-
-void SetHandle(int entry, ide::HMODULE h) {
-  if (!h) {
-    gState->PackageList.SetObject(entry, nullptr);
-    return;
-  }
-  gState->modules.push_back(std::make_unique<TPackageModule>(h));
-  gState->PackageList.SetObject(entry, gState->modules.back().get());
-}
-
-// Splits an entry into PartList: the file name and the export name.
-void SplitEntry(int entry) {
-  gState->PartList.Clear();
-  ExtractStrings(",", " ", gState->PackageList.Strings(entry), gState->PartList);
-}
-std::string Part(int index) { return index < gState->PartList.Count() ? gState->PartList.Strings(index) : ""; }
+// Splits the text of an entry into the file name and the Register export.
+TPackageEntry ParseEntry(const std::string& text) {
+  TStringList parts;
+  ExtractStrings(",", " ", text, parts);
+  TPackageEntry entry;
+  entry.Text = text;
+  if (parts.Count() > 0) entry.FileName = parts.Strings(0);
+  if (parts.Count() > 1) entry.RegisterExport = parts.Strings(1);
+  return entry;
+}
+
+// Reads the package list of this build into the unit state.
+void ReadPackageList() {
+  TStringList entries;
+  ExtractStrings(";", " ", kPackageList, entries);
+  for (int i = 0; i < entries.Count(); ++i) gState->Packages.push_back(ParseEntry(entries.Strings(i)));
+}
 
 bool PlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -90,15 +83,13 @@
 // loaded or started is reported and skipped; the others still load.
 void LoadPackages() {
   const std::string folder = ModuleFolder(false);
-  for (int i = 0; i < gState->PackageList.Count(); ++i) {
-    SplitEntry(i);
-    std::string file = Part(0);
-    if (!PlainFileName(file)) {
-      ReportError("Package entry \"" + gState->PackageList.Strings(i) +
+  for (TPackageEntry& entry : gState->Packages) {
+    if (!PlainFileName(entry.FileName)) {
+      ReportError("Package entry \"" + entry.Text +
                   "\" refused: the file name must name a file of the plug-in's folder");
       continue;
     }
-    std::string path = folder + "/" + file;
+    std::string path = folder + "/" + entry.FileName;
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
       ReportError("Package not found: " + path);
@@ -107,18 +98,38 @@
     ide::HMODULE h = nullptr;
     try {
       h = ide::LoadPackage(path);
-      SetHandle(i, h);
+      entry.Handle = h;
       ide::InitializePackage(h);
     } catch (const std::exception& e) {
-      SetHandle(i, nullptr);
+      entry.Handle = nullptr;
       if (h) {
         try {
           ide::UnloadPackage(h);
         } catch (...) {
         }
       }
-      ReportError("Package " + file + " could not be loaded: " + e.what());
-    }
+      ReportError("Package " + entry.FileName + " could not be loaded: " + e.what());
+    }
+  }
+}
+
+// Finalises and unloads one package; an entry that is not loaded is passed over. What either
+// step reports goes to the log.
+void StopPackage(TPackageEntry& entry) {
+  ide::HMODULE h = entry.Handle;
+  if (!h) return;
+  entry.Handle = nullptr;
+  try {
+    ide::FinalizePackage(h);
+  } catch (const std::exception& e) {
+    // Its code may still be in use: the package stays loaded.
+    ide::LogMessage("Package " + entry.FileName + " could not be finalised: " + e.what());
+    return;
+  }
+  try {
+    ide::UnloadPackage(h);
+  } catch (const std::exception& e) {
+    ide::LogMessage("Package " + entry.FileName + " could not be unloaded: " + e.what());
   }
 }
 
@@ -140,7 +151,7 @@
   if (ide::Supports(ide::IDEServices(), ide::IAboutBoxServices::kIID, gState->AboutBoxServices))
     gState->AboutBoxIndex = gState->AboutBoxServices->AddPluginInfo(kAboutTitle, kAboutDescription, nullptr);
 
-  ExtractStrings(";", " ", kPackageList, gState->PackageList);
+  ReadPackageList();
 
   std::string failure;
   bool restart = UpdateLibraryPaths(&failure);
@@ -155,26 +166,9 @@
 void Unload() {
   if (!gState) return;
   if (gState->AboutBoxIndex != -1 && gState->AboutBoxServices) gState->AboutBoxServices->RemovePluginInfo(gState->AboutBoxIndex);
-  for (int i = gState->PackageList.Count() - 1; i >= 0; --i) {
-    ide::HMODULE h = HandleAt(i);
-    if (!h) continue;
-    SplitEntry(i);
-    SetHandle(i, nullptr);
-    try {
-      ide::FinalizePackage(h);
-    } catch (const std::exception& e) {
-      // Its code may still be in use: the package stays loaded.
-      ide::LogMessage("Package " + Part(0) + " could not be finalised: " + e.what());
-      continue;
-    }
-    try {
-      ide::UnloadPackage(h);
-    } catch (const std::exception& e) {
-      ide::LogMessage("Package " + Part(0) + " could not be unloaded: " + e.what());
-    }
-  }
+  for (auto it = gState->Packages.rbegin(); it != gState->Packages.rend(); ++it) StopPackage(*it);
   UpdateLibraryPaths();
-  delete gState;  // the lists, then the about-box service
+  delete gState;  // the about-box service, then the package entries
   gState = nullptr;
 }
 
@@ -186,20 +180,17 @@
 ORVO_DESIGN_EXPORT void Register() {
   using namespace orvo::design;
   if (!gState) return;
-  for (int i = 0; i < gState->PackageList.Count(); ++i) {
-    SplitEntry(i);
-    orvo::ide::HMODULE h = HandleAt(i);
-    if (!h) continue;
-    std::string entry = gState->PackageList.Strings(i);
-    auto reg = reinterpret_cast<void (*)()>(orvo::ide::GetProcAddress(h, Part(1)));
+  for (const TPackageEntry& entry : gState->Packages) {
+    if (!entry.Handle) continue;
+    auto reg = reinterpret_cast<void (*)()>(orvo::ide::GetProcAddress(entry.Handle, entry.RegisterExport));
     if (!reg) {
-      orvo::ide::ShowMessage(kNotFoundText + entry);
+      orvo::ide::ShowMessage(kNotFoundText + entry.Text);
       continue;
     }
     try {
       reg();
     } catch (const std::exception& e) {
-      ReportError("Registering " + entry + " failed: " + e.what());
+      ReportError("Registering " + entry.Text + " failed: " + e.what());
     }
   }
 }
